The technology operation takes either the name of a known library or a path ending in ".db". A library's own directory, such as "/libs/mylib", is treated as a library name and is not found. This hurts most for a library that takes its technology from another one, because it has no tech.db to pick. Accept a path to the library directory, with or without slashes at its end, and to an existing file directly in it. A tech.db path such as "mylib/tech.db" or "/mylib/tech.db" should also yield the library name "mylib". Text without a slash that does not end in ".db" stays a library name.

openTechnology decides what its lib argument means with one test: whether the last three characters are ".db". If they are, the text is a file path and the library is the directory that holds the file. If they are not, the whole text is used as a library name and handed to oaLib::find, which only knows libraries that are already open. There is no third form, so a library directory is not recognised as a path at all.

Take "/libs/mylib" as input. Its last three characters are "lib", so libPath stays empty and libName is the full text "/libs/mylib". The lookup then asks for a library with that name, which almost certainly does not exist, and the caller gets "OpenAccess library not found". The message is misleading, because the library may well be in exactly that directory. The same directory with "/tech.db" appended works.

The gap matters because a library does not need a tech.db of its own. The kit can read a library's technology from another library that its data side file names, and oaTech::open follows that link. Such a library is valid input here, but it has no tech.db that a user could pick in a file dialog. Unless the library is already open, the only way in today is to type the path of a file that does not exist. The directory, or a file that really is in it such as data.dm, is the natural thing to offer.

The ".db" branch has a smaller fault of the same kind. It takes the library name from libPath only when nameSlash is greater than 0. For "/mylib/tech.db", libPath is "/mylib" and nameSlash is 0, so libName becomes empty. For "mylib/tech.db", libPath is "mylib" and nameSlash is -1, with the same result. In both cases defineLibrary receives an empty name together with a good path, which probably ends in "Not a valid OpenAccess Library". Since I am going to derive names from directories anyway, both forms should share one correct rule.

I want the interpretation of the text in one place, separate from the work of defining and opening. A small function, libraryPlace, returns a struct with the name, the path and a flag that says whether the text was a path. The flag is needed because an empty path does not mean that a name was given. The bare text "tech.db" ends in ".db" but has no directory, and today it still goes through initOpenAccess and defineLibrary with two empty strings. With byPath set for it, that sequence stays the same, and so does whatever failure it produces.

What separates a path from a name is now the slash. Text that neither contains a slash nor ends in ".db" stays a library name and reaches oaLib::find unchanged. The alternative is to ask the file system whether a directory of that name exists, but then "mylib" would change its meaning depending on the working directory. Someone who wants a directory below the working directory can write "./mylib". The price is that a known library whose name itself contains a slash can no longer be found by that name. I consider that acceptable, because such a name is most unlikely next to paths.

For a path that does not end in ".db", I have to tell a directory from a file in it. QFileInfo::isFile answers that, so "/libs/mylib/data.dm" leads to "/libs/mylib" when the file exists. Anything that is not an existing regular file is taken as a directory, including a path that does not exist. I do not add a message for that case: defineLibrary is called with create set to false, so it should refuse the path, and the existing text about an invalid library fits.

For the ".db" ending I deliberately do not consult the file system. The present code accepts "/libs/mylib/tech.db" purely by its text, so it also works for a library without that file, and callers may depend on this. The consequence is that a library directory whose own name ends in ".db" is still read as a file when it is written without a final slash. With the slash, "/libs/rules.db/" no longer ends in ".db" and is taken as the directory, so there is now a way to name it.

The name comes from the directory's absolute, cleaned path and not from the text after the last slash. For a plain path the result is the same: "/libs/mylib" gives "mylib" under both rules. The difference shows with "./tech.db", where the directory is "." and the useful name is that of the working directory. An empty directory has to be handled first, because QDir treats an empty path as the current directory, and "tech.db" would then suddenly acquire a name.

Only the name is computed from the absolute path. The path passed to defineLibrary and findOrOpenLibrary stays as the caller wrote it, apart from slashes at its end. I could pass the absolute path on as well, but "libs/mylib/tech.db" reaches these functions as "libs/mylib" today, and the definition they record or compare may rest on that form. Whether a relative path is stored sensibly in a definition list is a question for defineLibrary and still has to be checked there. The new relative forms behave as the existing one does.

Slashes at the end need their own step, because "/libs/mylib/" and "/libs/mylib" must reach the library lookup as one path. The loop stops at a single character, so "/" remains "/" and does not turn into an empty path. The root directory has no name, so it ends up with an empty name, as "//tech.db" already does today.

With the new lines, "/libs/mylib" contains a slash and is not a regular file, so the path is "/libs/mylib" and the name "mylib". The library is then defined and opened just as for "/libs/mylib/tech.db", whose name and path come out as they do now. "mylib/tech.db" gives the path "mylib" and the name "mylib", and "/mylib/tech.db" gives "/mylib" and "mylib". The rest of the operation receives an oaLib and does not need to know which form was used. The message about a missing technology takes its name from the same struct, so a directory input reports "mylib" and not the whole path.

A test should open one library by its tech.db path, by its directory, by the directory with a slash at its end and by another file in it, and expect the same layer signals each time. It should do so with mapOnly both on and off. A library without a tech.db that is attached to a second library should succeed through its directory. A tech.db path with a single relative directory, read from the parent directory, should now open the library as well.

The failures deserve tests too. An unknown name without a slash must still return "OpenAccess library not found", and a directory that is not a library should be refused when it is defined. The bare text "tech.db" should return what it returns today. The comment above openTechnology describes just the ".db" form, so it has to list the accepted forms, and the remark about bare names at the lookup remains true as it stands.

@@ -5,6 +5,7 @@
 #include "layout/TechnologyLayers.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 
 using namespace OpenAccess_4;
@@ -20,6 +21,57 @@
     oaString name;
     layer->getName(name);
     return oaStringText(name);
+}
+
+// The library that openTechnology was asked for.
+struct LibraryPlace
+{
+    QString name;
+    QString path;        // the library's directory, empty for a bare library name
+    bool byPath = false; // true when a path was given, even one without a directory ("tech.db")
+};
+
+// The path without the slashes at its end. The root directory stays "/".
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The directory of a file's path, empty for a file in the root directory or without a directory.
+QString fileDirectory(const QString &file)
+{
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? withoutEndSlashes(file.left(slash)) : QString();
+}
+
+// The directory's own name. It is taken from the absolute path, so that "." has a name too.
+QString directoryName(const QString &directory)
+{
+    // QDir would take an empty path for the working directory.
+    if (directory.isEmpty())
+        return QString();
+    const QString full = QDir::cleanPath(QDir(directory).absolutePath());
+    return full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Reads the host's text as a library name or as a path to the library.
+LibraryPlace libraryPlace(const QString &lib)
+{
+    LibraryPlace place;
+    const bool techFile = lib.right(3) == QLatin1String(".db");
+    if (!techFile && !lib.contains(QLatin1Char('/'))) {
+        place.name = lib;
+        return place;
+    }
+    place.byPath = true;
+    // A ".db" path counts as a file even when no such file exists: a library that takes its
+    // technology from another one has no tech.db.
+    const bool file = techFile || QFileInfo(lib).isFile();
+    place.path = file ? fileDirectory(lib) : withoutEndSlashes(lib);
+    place.name = directoryName(place.path);
+    return place;
 }
 
 // A rule of the technology's foundry group for the layer, or the default.
@@ -75,37 +127,36 @@
 
 } // namespace
 
-// Returns an empty string on success and the failure's message otherwise. A path ending in ".db"
-// names its library by its directory. For example, "/libs/mylib/tech.db" gives libPath
-// "/libs/mylib" and libName "mylib", and that library is defined before it is opened.
+// Returns an empty string on success and the failure's message otherwise. The library is given by
+// its name or by a path: a text that ends in ".db" or contains a "/". The path leads to the
+// library's directory, to its tech.db or to another existing file in the directory. For example,
+// "/libs/mylib", "/libs/mylib/" and "/libs/mylib/tech.db" all give the path "/libs/mylib" and the
+// name "mylib", and that library is defined before it is opened.
 QString oaPlugInMain::openTechnology(QString lib, int layerCount, bool mapOnly)
 {
     QString result;
     Failure failure;
     const bool done = runCaught(
         [&] {
-            QString libPath;
-            QString libName = lib;
-            if (lib.right(3) == QLatin1String(".db")) {
+            const LibraryPlace place = libraryPlace(lib);
+            if (place.byPath) {
                 initOpenAccess();
-                const qsizetype slash = lib.lastIndexOf(QLatin1Char('/'));
-                libPath = slash > 0 ? lib.left(slash) : QString();
-                const qsizetype nameSlash = libPath.lastIndexOf(QLatin1Char('/'));
-                libName = nameSlash > 0 ? libPath.mid(nameSlash + 1) : QString();
-                trace("open tech dbl %s (%s)\n", printable(libName).constData(), printable(libPath).constData());
-                if (!defineLibrary(libName, libPath, false))
+                trace("open tech dbl %s (%s)\n", printable(place.name).constData(),
+                      printable(place.path).constData());
+                if (!defineLibrary(place.name, place.path, false))
                     throw tr("Not a valid OpenAccess Library");
             }
             // A bare library name is looked up only among libraries already known, while a path is
             // found or opened.
-            oaLib *library = libPath.isEmpty() ? oaLib::find(toOaScalarName(libName))
-                                               : findOrOpenLibrary(toOaScalarName(libName), toOaPath(libPath));
+            oaLib *library = place.path.isEmpty()
+                                 ? oaLib::find(toOaScalarName(place.name))
+                                 : findOrOpenLibrary(toOaScalarName(place.name), toOaPath(place.path));
             if (!library)
                 throw QStringLiteral("OpenAccess library not found");
             oaTech *tech = oaTech::open(library, 'r');
             // A library without a technology has no layers to give (and nothing to walk).
             if (!tech)
-                throw tr("OpenAccess library %1 has no technology").arg(libName);
+                throw tr("OpenAccess library %1 has no technology").arg(place.name);
             // Only layers numbered from 0 up to layerCount are enabled and named. The host's
             // layers are disabled only at the first such layer, so a technology with none in that
             // range leaves the host's layers as they were.
